A --dev-url whose path contains a non-ASCII character or a broken percent escape, such as http://localhost:5173/100%, passes the path check today, although that path then leads every proxied request. Refuse such a path when the option is parsed, with a reason that tells the user what to correct.

The path check in `parse` refuses a backslash and a double slash, and nothing else. A path such as `/100%` or `/café` therefore gets past it. The path, without its trailing slash, is put in front of every proxied request's path, so a mistake here does not spoil one request but all of them. A request target is meant to be ASCII, with a `%` only as the start of an escape. A development server that decodes its targets will probably answer each such request with an error, far from the option that caused it.

I want to refuse these paths rather than repair them. Encoding `é` automatically would mean assuming the encoding of the command line text, and turning a lone `%` into `%25` would mean guessing what the user intended. Refusing also fits the way `parse` already works, where the first rule broken ends it with a reason. I give the two mistakes separate reasons, because "not a plain path" would not tell the user what to change. The escape rule needs to look ahead, so it goes into a small helper next to `lower`, while the ASCII rule is a short loop over the path.

With `http://localhost:5173/100%`, `path` is `/100%`. The present condition finds neither a backslash nor `//` in it, so parsing goes on to the host. Under the new lines, the `%` has no characters after it, and the url is refused with the reason about two hexadecimal digits. With `http://localhost:5173/caf%C3%A9`, both escapes are complete and every byte is ASCII, so the path passes as it does now.

The lookahead must not read beyond the end of the view, so the digit test compares the index with `path.size()` first. This covers `/a%2`, where only one digit follows. In `/100%/` the slash is not a hexadecimal digit, so that path is refused too. An empty path passes both checks. A test should pin down these refusals, a path with a raw non-ASCII byte, and the acceptance of complete escapes in upper and lower case.

@@ -20,6 +20,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether every '%' in the path starts a complete escape: two hexadecimal digits follow it.
+bool escapesAreComplete(std::string_view path) {
+  auto hexAt = [&](std::size_t i) {
+    return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
+  };
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (path[i] == '%' && !(hexAt(i + 1) && hexAt(i + 2))) return false;
+  return true;
 }
 
 // A dotted IPv4 address in full (four decimal parts), or nothing.
@@ -59,6 +69,13 @@
   if (authority.find('@') != std::string_view::npos) return refuse("user information has no place in it");
   if (path.find('\\') != std::string_view::npos || path.find("//") != std::string_view::npos)
     return refuse("its path is not a plain path");
+  // The path leads the target of every proxied request, so a mistake in it would spoil them all.
+  // It is refused and not repaired: what a stray '%' was meant to be is anyone's guess.
+  for (char c : path)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return refuse("a character outside ASCII must be percent-encoded in its path");
+  if (!escapesAreComplete(path))
+    return refuse("a % in its path must be followed by two hexadecimal digits");
 
   std::string_view hostText, portText;
   if (!authority.empty() && authority.front() == '[') {
